Make the PNG writers notice when a picture does not reach the disk completely. Today WritePng and WritePngRgba return true once the picture is encoded and the file could be opened, even if the disk fills up while the bytes are being written. A screenshot can then be announced as saved although its file is cut off. Both functions should return false when writing or closing the file fails, and an incomplete regular file should not stay behind under the requested name, even if it was replacing an older picture. Successful writes should produce the same PNG as before.

Both writers end in the same way: they call stbi_write_png with the path and return whether its result is non-zero. That result covers less than the code suggests. The library encodes the picture in memory, opens the file, and then calls fwrite and fclose without checking what either returns. A zero therefore means that encoding or opening failed, while a short write still yields 1.

This matters because callers act on the boolean. The screenshot code takes the path as written only if WritePng returns true, and the pict command turns a false from WritePngRgba into a "cannot write" message. Suppose the encoded PNG is 300,000 bytes long and the disk has room for 100,000. Under the present lines stb creates the file, stores what fits and returns 1, so the caller gets true and the player keeps a truncated picture. I want the same situation to give false and leave no truncated file.

The cause sits inside the library, so comparing its result differently cannot help. The library also offers stbi_write_png_to_func, which runs the same encoder but hands the bytes to a callback instead of a file. With that, stb keeps the job of producing the PNG and this code takes over the file, where it can check each step. Reading the file back with stbi_load after saving would be an alternative, but it decodes the whole picture again for every capture and only finds the damage indirectly.

I collect the encoded bytes in a vector first and open the file afterwards. Writing from the callback straight into an open stream would save one copy, but the file would have to be opened before encoding. If encoding then failed, an existing picture at that path would already be truncated for nothing. With the vector, a failed encode returns false before the path is touched. The cost is a second copy of the compressed data for a moment, which is small beside the uncompressed rgb buffer that WritePng already holds for typical pictures.

The stream state has to be read after close, not just after write. An ofstream may still hold bytes in its buffer when write returns, and a full disk may only show up when they are flushed. Since close sets the fail bit if that flush fails, a single test after it covers both steps. If the file cannot be opened at all, the function returns false at once and removes nothing, because it has written nothing there.

Removing the incomplete file needs some care. The path may name something other than an ordinary file, such as /dev/full on Linux, and a failed write must not delete a device node. I therefore remove the path only if is_regular_file says so, and I use the overloads with an error_code so that a failed cleanup does not throw. When the save was replacing an older picture, that picture is lost in either case, because opening for output truncates it. Writing to a temporary name and renaming would preserve it, but that changes how links and device paths behave, which goes beyond what is asked here.

The rest of the contract stays as it is. The row length was width times 3 in one writer and width times 4 in the other, so a shared helper can compute it from the channel count. For the 10 x 2 RGBA picture from the existing comment, the size check still wants 80 bytes and the row length is still 40, so the encoder gets the same input and a successful save returns true as before. One point to check is the build configuration: if stb is compiled with its Windows UTF-8 path option, its file opening differs from that of ofstream there. The header speaks of a native path, so that is probably not the case.

A test should save a small picture with each writer and read it back with identical pixels. On Linux, saving to /dev/full should return false, where the present code returns true, and the device should still exist afterwards. A path in a missing directory should keep returning false. Removal of a truncated regular file needs a size-limited file system or a file size limit to provoke, so it probably suits a manual check better.

@@ -2,18 +2,56 @@
  * Saves presented pictures as 24-bit PNG files and reads or writes RGB and RGBA byte pictures, all
  * through stb_image and stb_image_write. WritePng converts each row to XRGB with ConvertToXrgb,
  * then splits every pixel into R, G, B bytes. The readers ask stb for a fixed channel count and
- * copy its buffer into a vector.
+ * copy its buffer into a vector. The writers let stb encode into memory and store the file
+ * themselves, so that a write cut short, by a full disk for example, is reported as a failure.
  */
 #include "platform/PngWriter.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/PixelRows.h"
 
 namespace platform {
+
+namespace {
+
+// stb's output callback: appends the encoded bytes to the vector behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Encodes tightly packed rows of 8-bit channels and stores them at `path`. False unless the whole
+// file was written.
+bool EncodeToFile(const std::string& path, int width, int height, int channels,
+                  const unsigned char* pixels) {
+    // Encoding comes first: when it fails, a file already at `path` is left alone.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels,
+                               width * channels) == 0) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // The last buffered bytes may be written only by close, so the state is tested after it.
+    file.close();
+    if (file) return true;
+    // An incomplete picture is removed, but never a device that `path` may name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
     // A layout that BytesPerPixel does not know is refused before anything is allocated or
@@ -32,8 +70,7 @@
             out[x * 3 + 2] = static_cast<unsigned char>(row[x]);
         }
     }
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(),
-                          picture.width * 3) != 0;
+    return EncodeToFile(path, picture.width, picture.height, 3, rgb.data());
 }
 
 std::uint32_t RgbPicture::At(int x, int y) const {
@@ -71,8 +108,7 @@
         picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
         return false;
     }
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                          picture.width * 4) != 0;
+    return EncodeToFile(path, picture.width, picture.height, 4, picture.rgba.data());
 }
 
 }  // namespace platform
